In builds for processors that have SSE2 but not AVX2, MoDiffCandidateIndex has no vector pass of its own. Unless the 64-byte block pass is available, build() tests such a text one byte at a time, and isQuick() answers false, so callers are told that one search for each expression is quicker. We want these builds to test many bytes at once for all added pairs as well, and isQuick() to answer true there. The hits must stay exact: the same places and the same pairs as today. AVX2 builds, and builds without vector instructions, should find and answer what they do now.

The hits of the index come from a quick pass, and a byte loop in build() finishes what that pass leaves. The quick pass is either addInBlocks, when MoDiffWidest::isThere() says so, or addInSpans. The real addInSpans is compiled only under MO_DIFF_HAS_LOOKUP, which MoDiffSimd.h defines for AVX2 alone. In every other build, addInSpans just returns text, so the byte loop gets everything.

That leaves out a whole class of builds. MoDiffSimd.h also supports SSE2: it defines MO_DIFF_HAS_SIMD there and offers load, repeat, equal, inRange, both, either and bits on the same 32-byte spans. What it does not offer is loadTable and lookUpHalves, because the byte shuffle behind them is not part of SSE2. So the span loop is unavailable only because its filter is written as a table lookup, not because the loop itself needs AVX2.

I therefore separate the two. The loop over pairs of spans stays as it is, and the question "can this byte stand at this position of some pair" moves into a small class, SideTest, with one object for m_first and one for m_second. Under AVX2, SideTest holds the same two tables and makes the same lookUpHalves call as today. Under plain SSE2, it compares bytes with ranges of characters. Both kinds give a byte of zero where the character is certainly not listed, so missesAt can still combine the two sides with both and compare the result with nothing().

The obvious alternative is to emulate the table lookup with SSE2, but without a shuffle that means extracting bytes one by one, which is the work that we want to avoid. Another is one comparison for each listed character, but a position such as a digit lists ten of them, and up to sixteen pairs share the pass. Ranges suit such sets much better, since the digits are a single range that begins at '0' and has width 9, and inRange already exists for both kinds of Span.

The number of ranges has to be bounded, or a mixed set of pairs makes each round expensive. I allow four ranges a side. When there are more, neighbouring ranges are joined, and the characters between them then pass the test too. That is harmless for correctness, because the filter may only err by letting too much through. To keep the extra candidates few, the gap to close is the one whose characters are met least, by the sum of MoDiffCharacterFrequency::of over them. The plain width of the gap would be simpler, but it treats a rare control character like a common letter.

Exactness rests on addIfHit, as it does now. The range test does not know which pair a character belongs to, so it also accepts the first character of one pair followed by the second character of another. The bucket lookup has a milder form of the same weakness. In both cases addIfHit asks kindsOf for the two actual bytes and stores nothing when no pair allows both. Its comment speaks of bucket filters only, so it needs to become more general.

Take the pairs "i" then "d" and "<" then "t", and a text that contains `<d`. The first side has two ranges of width 0, one at '<' and one at 'i', and the second side has two, at 'd' and at 't'. The range test marks the place of '<' as a candidate. In kindsOf, '<' carries only the bit of the second pair and 'd' only that of the first, so their conjunction is 0 and no hit is stored. The byte loop reaches the same result for that place today.

For the amount of work, take a text of 1000 bytes in an SSE2 build without the block pass, with few hits. At present addInSpans returns its start, and the byte loop calls addIfHit for 999 places. With the new pass, the loop runs while more than 64 bytes remain, which is 15 rounds or 960 bytes. Only 40 bytes are left, so 39 places are tested singly, besides the candidates that the filter lets through.

The loop bound needs no change. A round reads two spans and, for the second position, the same spans shifted by one byte, so it touches the byte at text + 2 * kSpan. kSpan is 32 in both variants, and the strict comparison guarantees that this byte exists. Bytes beyond ASCII are safe as well: inRange subtracts with wrap-around and compares unsigned, so such a byte never falls into a range that ends below 128.

One call in the loop does not exist for SSE2: isAll is defined only in the AVX2 part of MoDiffSimd.h. I compare bits() of the combined misses with UINT32_MAX instead. For AVX2 this is the same test, since isAll is ~bits(test) == 0 there, and bits() exists in both variants.

Stopping early deserves a look, because its granularity changes in SSE2 builds. The byte loop asks hasTooMany before every place, while the span loop asks after a whole round and passes the round's start. It can therefore give up at a slightly different point, by the same rule that AVX2 builds follow already. When it stops, it returns the start of a round whose hits are already stored. That adds nothing twice, because the loop in build() asks hasTooMany with that same place before it calls addIfHit, and so build() returns false.

isQuick() has to follow, otherwise the new pass probably stays unused: the header describes it as telling whether a pass tests many bytes at once for all expressions, and that becomes true for SSE2. Callers in such builds will then probably take the index where they ran one search for each expression before. The matches should be the same either way, since the hits are exact. Whether four ranges is the best limit is a judgement from the instruction count and still has to be measured on real reports. In builds with no vector instructions, isQuick() keeps asking MoDiffWidest::isThere().

The ranges are read from the buckets table of a Position, where an entry is nonzero exactly when the character has been added for some pair. That now matters beyond the block pass, so the comment in Position::add should say it. With no pair added there are no ranges, the test yields nothing(), and every byte is a miss, which is right. SideTest takes the Position through a template parameter because that type is private to the index and cannot be named from the unnamed namespace.

A test should build an index in an SSE2 build with MODIFF_NO_WIDEST set and compare what find() gives with a plain search over the same text. It should cover a pair across the border of two spans, a pair across the border of two rounds, one in the last two bytes, and bytes beyond ASCII. It should also include enough scattered characters to force ranges to be joined, with text made of the characters in between, because only there does the filter let through what no pair lists. The same cases should hold for AVX2, where the tables and lookups stay the same.

@@ -2,7 +2,8 @@
  * Finds, in one pass over a text, where any of the added two-character pairs stands, and keeps
  * those places right while bytes are cut out of the text. choosePair picks the rarest neighbouring
  * positions of a prefix, and add() files their characters into per-byte bit tables. build()
- * collects hits, first with coarse bucket filters many bytes at a time and then byte by byte, and
+ * collects hits, first many bytes at a time with coarse filters, by buckets or, where there are
+ * vector instructions but no table lookup, by ranges of characters, and then byte by byte, and
  * gives up once hits grow denser than is worth it. find() walks the hit list forward from m_next,
  * while remove() calls in rising order compact it in place through m_kept and m_read until
  * finish() ends the round.
@@ -13,6 +14,9 @@
 #include "MoDiffSimd.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,100 @@
                 MoDiffCharacterFrequency::ofPair(static_cast<unsigned char>(one), static_cast<unsigned char>(other));
     return sum;
 }
+
+#if defined(MO_DIFF_HAS_LOOKUP)
+
+/// Tests a span's bytes for the characters of one position of all pairs, by tables for the bytes' halves.
+class SideTest {
+public:
+    template <typename Position>
+    explicit SideTest(Position const& position)
+        : m_low(MoDiffSimd::loadTable(position.low.data())), m_high(MoDiffSimd::loadTable(position.high.data())) {}
+
+    /// For each byte the buckets in which it may be; 0 where it is certainly not listed.
+    MoDiffSimd::Span operator()(MoDiffSimd::Span bytes) const {
+        return MoDiffSimd::lookUpHalves(m_low, m_high, bytes);
+    }
+
+private:
+    MoDiffSimd::Span m_low;
+    MoDiffSimd::Span m_high;
+};
+
+#elif defined(MO_DIFF_HAS_SIMD)
+
+/// By so many ranges a position is tested at most; each costs a few instructions for every span.
+std::size_t constexpr kMostRanges = 4;
+
+/// Characters that follow one another, both ends included.
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+
+/// The characters that are in any bucket, as ranges in rising order, as few as hold no others.
+std::vector<Range> rangesOf(MoDiffWidest::Buckets const& buckets) {
+    std::vector<Range> ranges;
+    for (unsigned character = 0; character < std::size(buckets); ++character) {
+        if (buckets[character] == 0)
+            continue;
+        if (!ranges.empty() && ranges.back().last + 1 == character)
+            ranges.back().last = character;
+        else
+            ranges.push_back({character, character});
+    }
+    return ranges;
+}
+
+/// How often the characters between two ranges are met, which pass the test too once the two are joined.
+double gapFrequency(Range const& one, Range const& next) {
+    double sum = 0;
+    for (unsigned character = one.last + 1; character < next.first; ++character)
+        sum += MoDiffCharacterFrequency::of(static_cast<unsigned char>(character));
+    return sum;
+}
+
+/// Joins neighbouring ranges until there are at most kMostRanges, each time over the gap that lets least through.
+void joinRanges(std::vector<Range>& ranges) {
+    while (ranges.size() > kMostRanges) {
+        auto best = ranges.begin();
+        for (auto range = ranges.begin(); range + 1 != ranges.end(); ++range)
+            if (gapFrequency(range[0], range[1]) < gapFrequency(best[0], best[1]))
+                best = range;
+        best[0].last = best[1].last;
+        ranges.erase(best + 1);
+    }
+}
+
+/// Tests a span's bytes for the characters of one position of all pairs, by ranges that hold them all.
+class SideTest {
+public:
+    template <typename Position>
+    explicit SideTest(Position const& position) {
+        std::vector<Range> ranges = rangesOf(position.buckets);
+        joinRanges(ranges);
+        for (Range const& range : ranges) {
+            m_firsts[m_size] = MoDiffSimd::repeat(static_cast<unsigned char>(range.first));
+            m_widths[m_size] = MoDiffSimd::repeat(static_cast<unsigned char>(range.last - range.first));
+            ++m_size;
+        }
+    }
+
+    /// All bits of a byte are set where it lies in a range; it is 0 where it is certainly not listed.
+    MoDiffSimd::Span operator()(MoDiffSimd::Span bytes) const {
+        MoDiffSimd::Span found = MoDiffSimd::nothing();
+        for (std::size_t range = 0; range < m_size; ++range)
+            found = MoDiffSimd::either(found, MoDiffSimd::inRange(bytes, m_firsts[range], m_widths[range]));
+        return found;
+    }
+
+private:
+    std::array<MoDiffSimd::Span, kMostRanges> m_firsts = {};
+    std::array<MoDiffSimd::Span, kMostRanges> m_widths = {};
+    std::size_t m_size = 0;
+};
+
+#endif
 
 } // namespace
 
@@ -62,7 +160,8 @@
 void MoDiffCandidateIndex::Position::add(std::string const& characters, std::size_t pair) {
     // The bucket is the pair's number modulo 8, so pairs 0 and 8 share one; only kinds holds an
     // exact bit per pair. low and high are indexed by a byte's two halves, so a byte can find its
-    // bucket in both tables although it is not listed itself.
+    // bucket in both tables although it is not listed itself. An entry of buckets is nonzero exactly
+    // for the characters that were added, and the test by ranges relies on that.
     auto const bucket = static_cast<std::uint8_t>(1U << pair % kBuckets);
     for (char const character : characters) {
         auto const byte = static_cast<unsigned char>(character);
@@ -86,7 +185,8 @@
     // 16 = 32.
     m_hits.reserve(static_cast<std::size_t>(end - text) / kBytesPerHit + kFewHits);
     Text rest = MoDiffWidest::isThere() ? addInBlocks(text, end) : addInSpans(text, end);
-    // Whatever the quick pass left is tested byte by byte. The last byte is not tested, since a
+    // Whatever the quick pass left is tested byte by byte: a short rest unless it gave up, or the
+    // whole text where there are no vector instructions. The last byte is not tested, since a
     // pair needs the byte behind it too. The result is true only when every place was looked at.
     for (; end - rest > 1 && !hasTooMany(rest); ++rest)
         addIfHit(rest);
@@ -100,7 +200,7 @@
 }
 
 void MoDiffCandidateIndex::addIfHit(Text place) {
-    // Both bytes must allow the same pair, which drops the false hits that the bucket filters let
+    // Both bytes must allow the same pair, which drops the false hits that the coarse filters let
     // through.
     if (Kinds const kinds = kindsOf(place[0], place[1]))
         m_hits.push_back({static_cast<std::uint32_t>(place - m_text), kinds});
@@ -120,7 +220,7 @@
     return text;
 }
 
-#ifdef MO_DIFF_HAS_LOOKUP
+#ifdef MO_DIFF_HAS_SIMD
 
 bool MoDiffCandidateIndex::isQuick() {
     return true;
@@ -130,13 +230,13 @@
 MoDiffCandidateIndex::Text MoDiffCandidateIndex::addInSpans(Text text, Text end) {
     using MoDiffSimd::kSpan;
     using MoDiffSimd::Span;
-    Span const firstLow = MoDiffSimd::loadTable(m_first.low.data());
-    Span const firstHigh = MoDiffSimd::loadTable(m_first.high.data());
-    Span const secondLow = MoDiffSimd::loadTable(m_second.low.data());
-    Span const secondHigh = MoDiffSimd::loadTable(m_second.high.data());
+    SideTest const testFirst(m_first);
+    SideTest const testSecond(m_second);
+    // A byte is a miss when it or its neighbour is certainly not listed, or when, with tables, the
+    // two share no bucket.
     auto const missesAt = [&](Text span) {
-        Span const first = MoDiffSimd::lookUpHalves(firstLow, firstHigh, MoDiffSimd::load(span));
-        Span const second = MoDiffSimd::lookUpHalves(secondLow, secondHigh, MoDiffSimd::load(span + 1));
+        Span const first = testFirst(MoDiffSimd::load(span));
+        Span const second = testSecond(MoDiffSimd::load(span + 1));
         return MoDiffSimd::equal(MoDiffSimd::both(first, second), MoDiffSimd::nothing());
     };
     std::size_t const kTwo = 2 * kSpan;
@@ -145,7 +245,7 @@
     for (; static_cast<std::size_t>(end - text) > kTwo; text += kTwo) {
         Span const low = missesAt(text);
         Span const high = missesAt(text + kSpan);
-        if (MoDiffSimd::isAll(MoDiffSimd::both(low, high)))
+        if (MoDiffSimd::bits(MoDiffSimd::both(low, high)) == UINT32_MAX) // misses everywhere
             continue;
         std::uint64_t const misses = MoDiffSimd::bits(low) | std::uint64_t{MoDiffSimd::bits(high)} << kSpan;
         for (std::uint64_t hits = ~misses; hits != 0; hits &= hits - 1)
@@ -162,6 +262,7 @@
     return MoDiffWidest::isThere();
 }
 
+/// Without vector instructions there are no spans to test: all is left to build()'s byte-by-byte loop.
 MoDiffCandidateIndex::Text MoDiffCandidateIndex::addInSpans(Text text, Text) {
     return text;
 }
